When a picture cannot be loaded because its path is not an ordinary file, the placeholder always gives "File not found" as its reason. That is wrong when the path is a folder, when the system refuses access to the folder holding the photo, or when the path is a device or pipe. The user then looks for a file that is not missing. The reason should tell these cases apart and include the system's own message when the path cannot be examined. Missing files keep "File not found", and all these cases still yield a placeholder with an empty picture.

`Load` opens with `std::filesystem::is_regular_file(path, ec)` and treats a false result as a missing file. That call returns false in several situations: nothing exists at the path, something exists but is not a regular file, or the path cannot be examined at all. In the last situation `ec` holds the explanation, but it is never read. All of these end with `Reason` set to "File not found".

The placeholder itself is right in each of these cases, since there is no photo to process. Only the reason is wrong, and it matters because `Reason` exists to say why a picture is a placeholder. A user told that a file is missing checks its name and location, whereas a permission problem or a folder passed by mistake needs a different remedy.

I want to ask for the file status once and decide from its type. `std::filesystem::status(path, ec)` follows symbolic links just as `is_regular_file` does, so a link to a photo still counts as a regular file. The order of the checks matters: a missing file can also set the error code, so testing `ec` first could replace "File not found" with a system message. I therefore look at the type first, where `not_found` keeps today's text and `directory` gets its own. For the remaining types, a set `ec` means the examination failed, and its message goes into the reason. Without an error, the path is something like a pipe or a device, and "Not a regular file" is accurate.

The obvious alternative is to drop the check and let `LoadFromFile` raise, because the handler already turns exceptions into reasons. I don't want that. It would probably change the text for missing files, and it would try to open pipes, where a read can block. The current check refuses anything that is not a regular file before a picture class is involved, and that refusal should stay. Making a second call such as `is_directory` after the first one fails would also work, but it examines the path twice, and the answer could change in between.

Take a directory `/photos/2020` as input. At present `is_regular_file` returns false with no error, and the result says "File not found" although the folder is there. With the status type, the `directory` case gives "The path is a folder, not a file". `Placeholder` is true and `Picture` is an empty `TDibGraphic` in both versions.

Now take `/private/a.jpg`, where the process may not search `/private`. At present the result is again "File not found", while `ec` holds a permission error that nobody reads. Afterwards the type is neither regular, missing nor a directory, and `ec` is set, so the reason becomes "The file cannot be reached: " followed by the system's text, typically "Permission denied". For `/photos/none.jpg` in a readable folder the type is `not_found`, so the reason is "File not found" before and after.

Both failure exits in `Load` fill the same three fields by hand: the flag, the reason and a fresh empty picture. Since the first exit now takes a computed reason, I build the placeholder in one small function and use it from the exception handler too. The handler still passes `e.what()`, so decoding failures and the "The picture is empty" error keep their messages. The controller loads pictures ahead on worker threads as well as directly, so the helpers must not share state; they use only locals and their arguments.

A test should pin the missing file with its exact present text and a directory with the new one, checking in both that the placeholder flag is set and the picture is empty. A link to a valid picture should still load. The permission case is worth testing by prefix only, because the system's message varies by platform, and it has to be skipped when the tests run as a user who bypasses permissions. A corrupt file should still report the decoder's message, which guards the handler.

@@ -2,6 +2,7 @@
 #include "app/picture_steps.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "imaging/effect_processor.h"
 #include "imaging/image_item.h"
@@ -10,6 +11,38 @@
 #include "platform/rtl/numeric.h"
 
 namespace vx {
+
+namespace {
+
+// Why no picture file can be opened at the path, or "" when a regular file (or a link to one) is there.
+// A missing file may set the error code too, so the type is looked at first.
+std::string WhyNotAFile(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    switch (status.type()) {
+        case std::filesystem::file_type::regular:
+            return "";
+        case std::filesystem::file_type::not_found:
+            return "File not found";
+        case std::filesystem::file_type::directory:
+            return "The path is a folder, not a file";
+        default:
+            break;
+    }
+    if (ec) return "The file cannot be reached: " + ec.message();
+    return "Not a regular file";
+}
+
+// The result of a load that gave no photo: an empty picture and the reason.
+TLoadedPicture PlaceholderFor(const std::string& reason) {
+    TLoadedPicture out;
+    out.Placeholder = true;
+    out.Reason = reason;
+    out.Picture = std::make_unique<TDibGraphic>();
+    return out;
+}
+
+}  // namespace
 
 TPoint ProportionalSize(int pw, int ph, int side) {
     if (pw <= 0 || ph <= 0) return {pw, ph};
@@ -23,14 +56,9 @@
 TLibraryPictureSteps::~TLibraryPictureSteps() = default;
 
 TLoadedPicture TLibraryPictureSteps::Load(const std::string& path) {
+    const std::string reason = WhyNotAFile(path);
+    if (!reason.empty()) return PlaceholderFor(reason);
     TLoadedPicture out;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        out.Placeholder = true;
-        out.Reason = "File not found";
-        out.Picture = std::make_unique<TDibGraphic>();
-        return out;
-    }
     try {
         std::unique_ptr<TDibGraphic> picture = CreateGraphicForFile(path);
         if (!picture) picture = std::make_unique<TDibGraphic>();
@@ -38,9 +66,7 @@
         if (picture->Empty()) throw EEnvisionError("The picture is empty");
         out.Picture = std::move(picture);
     } catch (const std::exception& e) {
-        out.Placeholder = true;
-        out.Reason = e.what();
-        out.Picture = std::make_unique<TDibGraphic>();
+        return PlaceholderFor(e.what());
     }
     return out;
 }
